The cheque command tests leave gaps in what they promise about a run. The date before the accepted range, the missing output target and the unknown family are not checked for a leftover cheque, and the first of these is not even checked for its exit code. A cheque printed but not saved is never shown to have been printed. The digit boxes are tested only with an amount that fills six boxes. Please cover these outcomes, a shorter amount, and both ends of the accepted date range, because scripts act on the exit code and on what was printed.

The point of these tests is that a script can trust the result of a cheque run: the exit code, the PDF and the stored row have to agree. The present checks look at those three things unevenly. Some runs are checked for all of them and others for only one, so a program that gets a single outcome wrong could still pass. I want each of the runs I touch judged by the outcomes that matter for it.

The clearest gap is in the bad input test. Inside the loop, each case is checked for exit code 2, for one line starting with "billprint print: " and for the absence of the output file. After the loop, rows() must be 0. Three more runs follow, and none of them gets that treatment: the date 1000-01-01, the command without an output target, and the family 发票.

The date run is the weakest of the three. It passes --pdf with the same output path, but the only expectation on old is that its message contains "from 1900-01-01 to 2099-12-31". Suppose the program printed that range as a warning, wrote the PDF and returned 0. The present check would accept it. With the new checks, the same behaviour fails on the exit code and again on the existing file.

I put the common part into a helper, expectRefused, which requires exit code 2, no output file and no rows. A second helper, expectOneErrorLine, holds the filter on "billprint " and the check of the line's start. Repeating those expectations after each of the later runs would also work, but that is how they drift apart. With a named helper, a run that lacks the check is easy to notice.

I keep the two helpers separate on purpose. The line count is already established for bad values, and 1000-01-01 is another value of that sort, so it gets both checks. For the missing target and the unknown family, the present lines establish only the exit code and a fragment of the message. I therefore add the checks for file and row there, and leave the message checks as they are.

Calling expectRefused inside the loop also moves the row count from after the loop into each case. Today, a case that saves a cheque shows up only as a wrong total at the end, with no hint of which arguments caused it. A SCOPED_TRACE with the joined arguments labels every failure of that case, including the line checks, which currently print only the error text. If one case does leave a row, later cases fail too, but the first trace names the culprit.

The second gap concerns a cheque that is printed but cannot be stored. The present lines check exit code 3, the words "but not saved" and a row count that stays at 1. Nothing looks at the PDF. A program that stopped before printing and still claimed that the cheque was printed would pass, and a script that believed it would have no cheque at all.

Simply testing for d.pdf after that run would prove little, because the earlier run is issued with the same args and writes to the same path. I therefore remove the file between the two runs and assert that QFile::remove succeeds. That assertion does two jobs: it shows that the run that ended with a warning did produce its PDF, and it ensures that a file found afterwards comes from the second run. Using another file name would mean building a second argument list, and the shared one shows well that only the database has changed.

The third gap is the digit boxes. The present loop takes the six figures of 1234.56 and expects figure i at x 1770 + 70 * i. Because that amount fills all the boxes from 千 to 分, the index of a figure and the index of its box are always the same. A program that filled the boxes from the left, whatever the amount, would give the same page for this input.

An amount of 67.89 separates the two. Its figures belong in 十, 元, 角 and 分, so 6 is expected at x 1910, 7 at 1980, 8 at 2050 and 9 at 2120. Filling from the left would put 6 at 1770 and fail. The present loop, given these four figures, would itself expect 6 at 1770, which is why its indexing has to change and not just its input.

I move the loop into expectDigitBoxes, which counts back from the last box: the first figure goes into box 6 minus the number of figures. For 123456 that start is 0, so the existing positions stay exactly as they are. For 6789 it is 2. The helper keeps the band of 80 to 130 points and the choice of the last match in it. It finds words by their text, so the figures of one amount must differ from each other, and I say so in its comment.

In the new print test I also expect the capitals 陆拾柒元捌角玖分 at (751, 335) in 11 points, and ￥67.89 somewhere on the page. Both follow the forms already pinned for 1234.56. I avoid amounts with zeros, since how the capitals or boxes treat a zero is not established by these checks. I also choose figures that do not occur as the day or month of 2026-03-05, so a date printed in plain figures cannot be mistaken for a box.

For the dates, BillDates gives 1900-01-01 and 2099-12-31 as the limits, and the command line is meant to accept both. A comparison that is off by one day at the upper end would refuse a valid date without any refusal test noticing. A new test issues a cheque for 2099-12-31, saves it, and compares the stored date with BillDates::latest(). For the lower end, I read back the row of the run that ended with a warning and compare it with BillDates::earliest(), along with the status BillStatus::Used.

Reading a stored cheque now happens in three tests, so a small helper, stored, wraps BillRecordStore and load for DataZPTable. The save test uses it and also gains a check that exactly one row exists, since loading serial 1 says nothing about a second one. No expectation is dropped anywhere. The tests that read words still skip when pdftotext is missing, while the date test needs only the file's existence and the database, so it runs without that tool.

@@ -81,6 +81,47 @@
         EXPECT_NEAR(cellTopMm(*word, QStringLiteral("宋体"), pointSize), y / 10.0, 0.4) << what.toStdString();
     }
 
+    // The figures of an amount in the boxes 千 百 十 元 角 分 of template 1. The last figure belongs
+    // in 分, so a shorter amount leaves the boxes on the left to others. Words are found by their
+    // text: the figures of one amount must all differ.
+    static void expectDigitBoxes(const PdfPage &page, const QString &digits)
+    {
+        constexpr int kBoxes = 6;
+        const int first = kBoxes - int(digits.size());
+        for (int i = 0; i < int(digits.size()); ++i) {
+            const QString digit = digits.mid(i, 1);
+            const PdfWord *inBox = nullptr;
+            // The stub repeats the figures, so only words whose top lies between 80 and 130 points
+            // count; the last match in that band is kept.
+            for (const PdfWord &w : page.words)
+                if (w.text == digit && w.yMin > 80 && w.yMin < 130)  // the row of boxes, not the stub
+                    inBox = &w;
+            expectAt(inBox, 1770 + 70 * (first + i), 382, 12, QStringLiteral("digit ") + digit);
+        }
+    }
+
+    // The cheque stored under `serial`, read through the test's own database connection.
+    std::optional<BillRecord> stored(int serial)
+    {
+        return BillRecordStore(root.context().db(), QStringLiteral("DataZPTable")).load(serial);
+    }
+
+    // A refused command ends with 2 and leaves neither the output file nor a row behind.
+    void expectRefused(const ProgramResult &r, const QString &out)
+    {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+        EXPECT_EQ(rows(), 0);
+    }
+
+    // One line of ours (the platform may add its own notes).
+    static void expectOneErrorLine(const ProgramResult &r)
+    {
+        const QStringList ours = r.err.split(QLatin1Char('\n')).filter(QStringLiteral("billprint "));
+        EXPECT_EQ(ours.size(), 1) << r.err.toStdString();
+        EXPECT_TRUE(ours.value(0).startsWith(QStringLiteral("billprint print: "))) << r.err.toStdString();
+    }
+
     TempDataRoot root;
 };
 
@@ -111,19 +152,8 @@
     expectAt(find(page, QStringLiteral("贰零贰陆")), 885, 180, 10, QStringLiteral("year"));
     expectAt(find(page, QStringLiteral("零叁")), 1075, 180, 10, QStringLiteral("month"));
     expectAt(find(page, QStringLiteral("零伍")), 1227, 180, 10, QStringLiteral("day"));
-    // The six digits of 1234.56 fill the boxes 千 to 分 in order, so digit i sits at x 1770 + 70 i;
-    // "4", with i 3, is expected at x 1980.
-    const QStringList digits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
-    for (int i = 0; i < digits.size(); ++i) {
-        const PdfWord *digit = nullptr;
-        // The stub repeats the figures, so only words whose top lies between 80 and 130 points
-        // count; the last match in that band is kept.
-        for (const PdfWord &w : page.words)
-            if (w.text == digits[i] && w.yMin > 80 && w.yMin < 130)  // the row of boxes, not the stub
-                digit = &w;
-        expectAt(digit, 1770 + 70 * i, 382, 12, QStringLiteral("digit ") + digits[i]);
-    }
+    // The six digits of 1234.56 fill the boxes 千 to 分 in order; "4" is expected at x 1980.
+    expectDigitBoxes(page, QStringLiteral("123456"));
     EXPECT_NE(find(page, QStringLiteral("￥")), nullptr) << words(page);
     // The stub: payee, figures and purpose.
     EXPECT_NE(find(page, QStringLiteral("￥1,234.56")), nullptr) << words(page);
@@ -143,7 +173,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // In a fresh root the first saved cheque gets serial 1, and the command reports it on stdout.
     ASSERT_TRUE(r.out.contains(QStringLiteral("serial 1"))) << r.out.toStdString();
-    const std::optional<BillRecord> row = BillRecordStore(root.context().db(), QStringLiteral("DataZPTable")).load(1);
+    EXPECT_EQ(rows(), 1);
+    const std::optional<BillRecord> row = stored(1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(BillColumn::TemplateName), QStringLiteral("通用现金支票"));
     EXPECT_EQ(row->text(BillColumn::Status), QStringLiteral("已用"));
@@ -154,6 +185,37 @@
     // No --date was given, so the cheque is dated today.
     EXPECT_EQ(row->date(BillColumn::Date), QDate::currentDate());
     EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("b.pdf"))));
+}
+
+TEST_F(ChequeCommandTest, AShorterAmountKeepsItsFiguresInTheirBoxes)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    const ProgramResult r = issue({QStringLiteral("--amount"), QStringLiteral("67.89"), QStringLiteral("--date"),
+                                   QStringLiteral("2026-03-05"), QStringLiteral("--set"),
+                                   QStringLiteral("cfgDateChinese=1"), QStringLiteral("--pdf"),
+                                   pdf(QStringLiteral("e.pdf"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<PdfPage> pages = readPdfWords(pdf(QStringLiteral("e.pdf")));
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage &page = pages.front();
+    expectAt(find(page, QStringLiteral("陆拾柒元捌角玖分")), 751, 335, 11, QStringLiteral("capitals"));
+    // 千 and 百 are not needed: "6" stands in 十, at x 1910, and "9" in 分, at x 2120.
+    expectDigitBoxes(page, QStringLiteral("6789"));
+    EXPECT_NE(find(page, QStringLiteral("￥67.89")), nullptr) << words(page);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ChequeCommandTest, TheLastAcceptedDateIsPrintedAndStored)
+{
+    const ProgramResult r = issue({QStringLiteral("--amount"), QStringLiteral("88"), QStringLiteral("--date"),
+                                   QStringLiteral("2099-12-31"), QStringLiteral("--pdf"),
+                                   pdf(QStringLiteral("f.pdf")), QStringLiteral("--save")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("f.pdf"))));
+    const std::optional<BillRecord> row = stored(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->date(BillColumn::Date), BillDates::latest());
 }
 
 TEST_F(ChequeCommandTest, TheTemplatesRememberedOptionsApply)
@@ -186,6 +248,12 @@
     EXPECT_TRUE(warned.err.contains(QStringLiteral("billprint print: warning: 打印"))) << warned.err.toStdString();
     // The saved amount is rounded to two places: 12.345 becomes 12.35.
     EXPECT_EQ(db.scalar(QStringLiteral("select 金额 from DataZPTable")).toString(), QStringLiteral("12.35"));
+    const std::optional<BillRecord> row = stored(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(BillColumn::Status), BillStatus::Used);
+    EXPECT_EQ(row->date(BillColumn::Date), BillDates::earliest());
+    // The warned run printed its PDF; it goes, so that one found later is the next run's own.
+    ASSERT_TRUE(QFile::remove(pdf(QStringLiteral("d.pdf"))));
 
     // Inserts into DataZPTable are now refused, so the same run prints but cannot save.
     ASSERT_TRUE(refuseChanges(db, QStringLiteral("refuse"), QStringLiteral("insert"), QStringLiteral("DataZPTable"),
@@ -193,6 +261,8 @@
     const ProgramResult unsaved = issue(args);
     EXPECT_EQ(unsaved.exitCode, 3) << unsaved.err.toStdString();
     EXPECT_TRUE(unsaved.err.contains(QStringLiteral("but not saved"))) << unsaved.err.toStdString();
+    // The cheque was printed all the same.
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("d.pdf"))));
     // The row from the first run is still the only one.
     EXPECT_EQ(rows(), 1);
 }
@@ -221,29 +291,27 @@
         // --pdf and --save are added to each case, so a partly accepted input would leave a file
         // or a row behind.
         const ProgramResult r = issue(args + QStringList{QStringLiteral("--pdf"), out, QStringLiteral("--save")});
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        // One line of ours (the platform may add its own notes).
-        const QStringList ours = r.err.split(QLatin1Char('\n')).filter(QStringLiteral("billprint "));
-        EXPECT_EQ(ours.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(ours.value(0).startsWith(QStringLiteral("billprint print: "))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << args.join(QLatin1Char(' ')).toStdString();
-    }
-    EXPECT_EQ(rows(), 0);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        expectRefused(r, out);
+        expectOneErrorLine(r);
+    }
     // A date before the range names the accepted range in its message.
     const ProgramResult old =
         issue({QStringLiteral("--date"), QStringLiteral("1000-01-01"), QStringLiteral("--pdf"), out});
+    expectRefused(old, out);
+    expectOneErrorLine(old);
     EXPECT_TRUE(old.err.contains(QStringLiteral("from 1900-01-01 to 2099-12-31"))) << old.err.toStdString();
 
     // With no output target the command stops with 2 and lists the three targets.
     const ProgramResult noTarget = issue({QStringLiteral("--amount"), QStringLiteral("1")});
-    EXPECT_EQ(noTarget.exitCode, 2);
+    expectRefused(noTarget, out);
     EXPECT_TRUE(noTarget.err.contains(QStringLiteral("--pdf OUT, --png OUT.png or --printer NAME")));
     // runProgram is called directly because issue always passes the cheque family; 发票 is refused
     // as an unknown family.
     const ProgramResult family = runProgram({QStringLiteral("--data"), root.path(), QStringLiteral("print"),
                                              QStringLiteral("--family"), QStringLiteral("发票"), QStringLiteral("--pdf"),
                                              out});
-    EXPECT_EQ(family.exitCode, 2);
+    expectRefused(family, out);
     EXPECT_TRUE(family.err.contains(QStringLiteral("unknown family")));
 }
 
